The catalog engine tests compare number conditions with a brute-force reading, but they leave much of the operator set unasked. No case uses Less, LessOrEqual or GreaterOrEqual, and none asks for one exact width. An engine that includes or drops the bound by mistake would still pass. Cover all seven operators on width, at stored values and outside their range, with the value indexes and without them. A bound mistake made by both the engine and the brute-force reading should fail too. Components without a width must count for no operator.

The header comment sets the rule for this test: BruteForce walks all rows in memory, and the engine must agree with it row for row. That rule only protects the queries that are actually asked. For number conditions, the options near the top of the data function are wide, which is Greater than 1500, and one, which is Equal on leaves. The two width ranges come before them. Less, LessOrEqual and GreaterOrEqual have no option at all, and no option asks for a width by Equal.

This matters because ConditionFilterOption gives each operator its own code, and the engine has to translate every code into a comparison. The classic mistake there is the bound itself, such as `<` where `<=` is meant. Such a mistake changes only the rows whose value equals the bound. A test therefore finds it only if the operator is asked and the bound is a value that rows really store.

The widths suit this well. They are 600 to 2000 in steps of 100, and some components have no width. With 800 as the bound, a component of width 800 must be missing from Less and present in LessOrEqual. Today neither query is made, so an engine that answers both with the same rows still passes. With the options below and upTo, the expected lists differ by exactly the components of width 800, and the wrong one fails.

The ends of the range deserve their own options. LessOrEqual 600 must give just the lowest width, and Less 600 must give nothing. GreaterOrEqual 2000 must give just the highest width, and Greater 2000 must give nothing. The ranges get the same treatment with neighbouring values: Between 800 and 900 keeps both widths, while BetweenExclusive with the same ends is empty because no width lies between them.

The cheapest place for these queries is the existing data table. Its columns are already a category, a keyword and a list of conditions, so a row is all that a new case needs, and the test behind it compares pages, totals and tree marks. I also spread some rows over subtrees, a leaf and a keyword. A condition may well be evaluated differently when it is combined with a category range or a name search, so the operators should not be asked over the whole catalog alone.

That table has one weakness that more rows cannot remove. BruteForce has its own reading of each operator, written by hand like the engine's. If both take Less as including the bound, their lists are equal and the row passes. I want a second check that does not depend on how BruteForce reads an operator.

Arithmetic on the engine's own totals gives that check. For any bound, each component that has a width is below it, at it or above it, and in only one of the three. So the totals of Less, Equal and Greater must add up to the number of components that have a width. LessOrEqual must be the sum of the first two, and GreaterOrEqual the sum of the last two.

A small example shows what this catches. Take widths 600, 800, 800 and 900 plus a component with no width, and the bound 800. Correct totals are 1, 2 and 1, which add up to 4, the number of components with a width. If Less wrongly includes the bound, its total is 3 and the sum is 6. The comparison with 4 fails, even if BruteForce makes the same mistake.

The ranges fit the same scheme once one end lies outside every stored width. I use 0 and 10000 for this. Between 0 and the bound must equal LessOrEqual, and BetweenExclusive with the same ends must equal Less. From the bound to 10000, the inclusive form must equal GreaterOrEqual and the exclusive form must equal Greater. This tests each end of a range separately, which the narrow and wide ranges in the table do not do as directly.

The only thing needed from BruteForce is a count of the rows that have a value for a property. Holding does this by looking for the property code in the row's Values and compares nothing, so it cannot repeat an operator mistake. It also pins the treatment of missing values. If the engine counted a component without a width as below every bound, the three totals would add up to more than Holding returns.

Sums alone could still hold for a set of wrong answers, for example if Less and Greater were swapped. The data for this test therefore also states, for each bound, whether any component lies below, at and above it. For 500 only the last is true, for 2100 only the first. For 1350, which lies between two steps, the middle one is false. These flags follow from how the widths are drawn, not from either implementation. A swap fails at 500, 600, 2000 and 2100, where the two sides differ.

A failed request must not slip into the sums. Total returns -1 when the reply does not finish or carries an error, and the test first requires Less, Equal and Greater to be at least zero. The later comparisons need no such guard, because their expected sums are then never negative and -1 cannot equal them. Total asks for a single-row page, since only the full count is of interest.

The new test runs on both folders with a new backend for each, because a condition is likely to be answered by another route when the value indexes are missing. Assigning to m_backend before Install keeps the member and the installed backend the same object, as the existing data-driven test does. I keep to Number conditions on width. Reversed ranges stay out as well, because nothing I rely on says what they should mean.

The header comment needs an update with this. It speaks of one data-driven test that replaces the backend, and it says that every expected total comes from BruteForce. Both statements stop being true, so the comment has to mention two such tests and explain that the operator test compares the engine's totals with each other. No existing case changes its expectation, and every existing check keeps its strength.

@@ -3,9 +3,10 @@
  * initTestCase builds a seeded catalog of 3000 components and copies it. It then drops the two
  * value indexes in the copy and loads BruteForce from that copy, so both folders hold the same
  * rows. init installs a new SqliteCatalogBackend on the indexed folder before each test and
- * cleanup removes it; the data-driven test replaces it once per folder. Every expected total,
- * page, tree mark and keyword result comes from BruteForce walking all rows in memory, so the
- * engine must agree row for row, in seq order.
+ * cleanup removes it; the two data-driven tests replace it once per folder. Expected totals,
+ * pages, tree marks and keyword results come from BruteForce walking all rows in memory, so the
+ * engine must agree row for row, in seq order. The operator test also compares the engine's totals
+ * with each other, so a bound that engine and BruteForce both read wrongly still shows.
  */
 #include "CatalogSchema.h"
 #include "CatalogWriter.h"
@@ -244,6 +245,19 @@
         return ids;
     }
 
+    // How many rows hold a value of the property at all. No operator is involved, so the count
+    // stands apart from the way Passes reads them.
+    qint64 Holding(const QString& code) const
+    {
+        qint64 count = 0;
+        for (const Row& row : Rows) {
+            if (row.Values.contains(code)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Codes of the categories whose subtree holds a match, in tree order.
     QStringList MatchedCategories(const QString& keyword, const Conditions& conditions) const
     {
@@ -272,6 +286,8 @@
 
     void pagesTotalsAndTreeAgreeWithEveryRow_data();
     void pagesTotalsAndTreeAgreeWithEveryRow();
+    void operatorsSplitTheRowsHoldingAWidth_data();
+    void operatorsSplitTheRowsHoldingAWidth();
     void treeIsProperWhateverTheRecords();
     void everyKeywordFindsExactlyTheNamesHoldingIt();
     void cacheStaysBoundedOverManyQueries();
@@ -281,6 +297,8 @@
 private:
     // Pages for one query, checked against BruteForce.
     void CheckPages(const QString& category, const QString& keyword, const Conditions& conditions);
+    // The engine's match count over the whole catalog without a keyword; -1 when the request fails.
+    qint64 Total(const Conditions& conditions);
 
     QTemporaryDir m_dir;
     // The catalog as the writer makes it, and the same without the value
@@ -378,6 +396,21 @@
     const Option wide = Condition("width", C::Greater, C::Number, QStringLiteral("1500"));
     const Option one = Condition("leaves", C::Equal, C::IntegerOrBoolean, QStringLiteral("1"));
     const Option unknown = Condition("colour", C::Equal, C::Enumeration, QStringLiteral("x"));
+    // Bounds that are stored widths themselves, so each operator shows whether it takes its bound.
+    // 600 is the lowest width and 2000 the highest; 800 and 900 are neighbours with no width
+    // between them.
+    const Option below = Condition("width", C::Less, C::Number, QStringLiteral("800"));
+    const Option upTo = Condition("width", C::LessOrEqual, C::Number, QStringLiteral("800"));
+    const Option exact = Condition("width", C::Equal, C::Number, QStringLiteral("1300"));
+    const Option atLeast = Condition("width", C::GreaterOrEqual, C::Number, QStringLiteral("1500"));
+    const Option lowest = Condition("width", C::LessOrEqual, C::Number, QStringLiteral("600"));
+    const Option belowLowest = Condition("width", C::Less, C::Number, QStringLiteral("600"));
+    const Option highest = Condition("width", C::GreaterOrEqual, C::Number, QStringLiteral("2000"));
+    const Option aboveHighest = Condition("width", C::Greater, C::Number, QStringLiteral("2000"));
+    const Option neighbours = Condition("width", C::Between, C::Number, QString(), QStringLiteral("800"),
+                                        QStringLiteral("900"));
+    const Option gap = Condition("width", C::BetweenExclusive, C::Number, QString(), QStringLiteral("800"),
+                                 QStringLiteral("900"));
 
     QTest::newRow("everything") << QString() << QString() << none;
     QTest::newRow("subtree") << QStringLiteral("A") << QString() << none;
@@ -397,6 +430,19 @@
     QTest::newRow("keyword, subtree, conditions") << QStringLiteral("B") << QStringLiteral("门") << Conditions{one, width};
     QTest::newRow("trigram and condition in a leaf") << QStringLiteral("A1") << QStringLiteral("led") << Conditions{one};
     QTest::newRow("unknown property") << QString() << QStringLiteral("门") << Conditions{unknown};
+    QTest::newRow("width below a stored one") << QString() << QString() << Conditions{below};
+    QTest::newRow("width up to a stored one, subtree") << QStringLiteral("A") << QString() << Conditions{upTo};
+    QTest::newRow("width equal to a stored one, subtree") << QStringLiteral("B") << QString() << Conditions{exact};
+    QTest::newRow("width from a stored one, keyword") << QString() << QStringLiteral("a") << Conditions{atLeast};
+    QTest::newRow("lowest width only") << QString() << QString() << Conditions{lowest};
+    QTest::newRow("highest width only") << QString() << QString() << Conditions{highest};
+    QTest::newRow("two neighbouring widths in a leaf") << QStringLiteral("A1") << QString() << Conditions{neighbours};
+    QTest::newRow("upper bound, enum, keyword, subtree") << QStringLiteral("B") << QStringLiteral("门")
+                                                         << Conditions{upTo, kind};
+    // No stored width satisfies these three.
+    QTest::newRow("below the lowest width") << QString() << QString() << Conditions{belowLowest};
+    QTest::newRow("above the highest width") << QString() << QString() << Conditions{aboveHighest};
+    QTest::newRow("between two neighbouring widths") << QString() << QString() << Conditions{gap};
     // 电梯 is in no piece, so every count here is zero.
     QTest::newRow("no match") << QString() << QStringLiteral("电梯") << Conditions{kind};
 }
@@ -435,6 +481,71 @@
     }
 }
 
+qint64 tst_CatalogEngine::Total(const Conditions& conditions)
+{
+    const auto answer = Wait(PublicComponentService::Get()->GetComponents(L"S", L"1", L"", L"", 1, 1, -1, conditions));
+    return answer.Finished && answer.Error.empty() ? qint64(answer.Result->Total) : qint64(-1);
+}
+
+void tst_CatalogEngine::operatorsSplitTheRowsHoldingAWidth_data()
+{
+    // Whether any row lies below, at and above the bound, known from the widths BuildCatalog draws:
+    // 600 to 2000 in steps of 100.
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("at");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("under every width") << QStringLiteral("500") << false << false << true;
+    QTest::newRow("lowest width") << QStringLiteral("600") << false << true << true;
+    QTest::newRow("width in the middle") << QStringLiteral("1300") << true << true << true;
+    QTest::newRow("between two widths") << QStringLiteral("1350") << true << false << true;
+    QTest::newRow("highest width") << QStringLiteral("2000") << true << true << false;
+    QTest::newRow("over every width") << QStringLiteral("2100") << true << false << false;
+}
+
+void tst_CatalogEngine::operatorsSplitTheRowsHoldingAWidth()
+{
+    QFETCH(QString, bound);
+    QFETCH(bool, below);
+    QFETCH(bool, at);
+    QFETCH(bool, above);
+    using C = ConditionFilterOption;
+
+    // Rows without a width are in none of the totals below.
+    const qint64 holding = m_truth.Holding(QStringLiteral("width"));
+    QVERIFY(holding > 0 && holding < m_truth.Rows.size());
+    // Range ends outside every stored width, so only the other end decides.
+    const QString low = QStringLiteral("0");
+    const QString high = QStringLiteral("10000");
+
+    for (const QString& folder : {m_indexed, m_plain}) {
+        m_backend = std::make_shared<SqliteCatalogBackend>(folder);
+        CatalogBackend::Install(m_backend);
+        const auto single = [&](int op) { return Total({Condition("width", op, C::Number, bound)}); };
+        const auto range = [&](int op, const QString& from, const QString& to) {
+            return Total({Condition("width", op, C::Number, QString(), from, to)});
+        };
+
+        const qint64 less = single(C::Less);
+        const qint64 equal = single(C::Equal);
+        const qint64 greater = single(C::Greater);
+        QVERIFY(less >= 0 && equal >= 0 && greater >= 0);
+        QCOMPARE(less > 0, below);
+        QCOMPARE(equal > 0, at);
+        QCOMPARE(greater > 0, above);
+        // Every row holding a width is on exactly one side of the bound or at it.
+        QCOMPARE(less + equal + greater, holding);
+        QCOMPARE(single(C::LessOrEqual), less + equal);
+        QCOMPARE(single(C::GreaterOrEqual), equal + greater);
+        // Each end of a range takes or leaves its bound as the single operators do.
+        QCOMPARE(range(C::Between, low, bound), less + equal);
+        QCOMPARE(range(C::BetweenExclusive, low, bound), less);
+        QCOMPARE(range(C::Between, bound, high), equal + greater);
+        QCOMPARE(range(C::BetweenExclusive, bound, high), greater);
+    }
+}
+
 void tst_CatalogEngine::treeIsProperWhateverTheRecords()
 {
     // The whole tree, with no keyword and no conditions.
